On the card-printing screens, the shared list parts only let a clerk tick one row at a time: the check box or double-click of a single card. Preparing a long run, or starting again in the middle of a list, therefore takes one action per card. A right-click on the card list should offer ticking all rows, ticking from the current row to the end or from the start to the current row (clearing the rest), inverting the ticks and clearing them, and should show how many rows are ticked. Rows ticked this way must not count as edited, and double-click must work as before.

The check column of the card list is where a clerk says which cards a run should print. AddCardList gives that column a check box through setCheckBox, and FlipCheck turns the tick of the current row over. Both act on one row. Nothing in these shared parts ticks the list as a whole, so a list of 200 cards needs 200 actions before all of them are ticked.

FlipCheck already fixes the rules that a tick has to follow. It reads the cell, treats "Y" as ticked and anything else, including an empty cell, as not ticked, and writes "N" or "Y" accordingly. It then sets the row status to Unchanged, after the cell has been written, because writing the cell would otherwise leave the row marked as edited. A function that ticks many rows has to follow exactly these rules, or the list would hold rows that look the same and carry different states.

For that reason I move the rules out of FlipCheck into two small helpers, IsTicked and SetTick, and let FlipCheck call them. Its result stays the same: the guard for a negative current row remains, "Y" becomes "N", every other value becomes "Y", and the status ends as Unchanged. The alternative is to repeat the comparison and the two writes in each new loop, but then the order of cell and status would have to be kept right in several places.

The actions a clerk needs are mostly ranges. All rows, the current row to the end, and the first row to the current row can all be described by a first and a last row, and clearing is an empty range. So one function, TickOnly, visits each row and decides whether it lies inside the range. Inverting is the one action that depends on the old value of each row, and it gets its own short loop.

I make a range replace the earlier ticks instead of adding to them. Suppose everything is ticked and the run stops in the middle. The clerk goes to the first card that still has to be printed and asks for the rows from there on. If the rows above kept their ticks, the cards already made would be printed a second time. Clearing the rows outside the range avoids that, and the same holds when only the first part of the list should be printed.

Take five rows whose check cells hold "Y", empty, "N", "Y" and "N", with the current row at index 2. Today the only thing FlipCheck can do is turn row 2 into "Y", which gives "Y", empty, "Y", "Y", "N". With the new range from the current row to the end, row 0 becomes "N", row 1 stays empty, and rows 2, 3 and 4 hold "Y". Inverting the same starting list gives "N", "Y", "Y", "N", "Y".

Row 1 stays empty in the range example because TickOnly writes a row only when its tick differs from the wanted one. An empty cell already counts as no tick, so there is no reason to store "N" in it. Skipping such rows also avoids needless change signals from the dataset on a long list, and it leaves their row status alone. Rows that do change end as Unchanged, just as after a double-click.

The current row may be missing, for example when the list is empty, and then currentRow gives -1. A range that starts at -1 and runs to the last row would tick everything, which is the opposite of a harmless result. Both actions that use the current row therefore return when it is negative, in the same way as FlipCheck does. The menu also disables them in that case, but the check inside the action does not depend on the menu having been opened just before.

I attach the menu inside AddCardList, in the branch that turns the column into a check box. At that point the grid and the index of the check column are both known, and a list without a matching check column gets no menu. The signature of AddCardList stays as it is, so screens such as TfrmKGS197 and TfrmKGS296 get the menu without any change of their own. Extra buttons would need room in each screen's button bar and a member on each form, which is too much for this purpose.

A click on the column title would be another way in, since the grid has a titleClick signal. I decide against it because one click cannot express five actions, and a screen may well use the title for sorting. A context menu also has room for a line that shows how many rows are ticked out of how many, which helps before cards are spent. That line is a disabled entry, so it can be read but not chosen.

The menu is created once as a child of the grid's view, so it is deleted with the view. Its texts and enabled states are brought up to date on aboutToShow, because a search or a tick can change the numbers between two openings. I open it with popup and not with exec, so no nested event loop runs inside the signal handler. The position is mapped through the viewport, because a scroll area reports the position of a right-click in viewport coordinates.

While cards are printing, the choice must not change. HookCardRun already puts BRGrid_R among the controls that a run disables, and a disabled widget does not ask for a context menu, so no extra check is needed here. What still has to be checked is whether any screen sets a context menu policy of its own on the list's view, and whether one with an editable check column reacts to valueChanged. setCell does not emit that signal, and double-click ticking does not either.

A dataset can also refuse a write, namely for a row whose personal values could not be read in clear. Such a row keeps its old tick. The count is taken from the cells each time the menu opens and not from the number of rows that were asked for, so it shows what is really ticked. I think this is better than a message box here, because the double-click is equally silent about it.

Tests can find the actions by object name under the grid and trigger them directly. They should pin the five-row example for each action, the Unchanged status of the rows that were written, and an empty cell that stays empty when the list is cleared. They should also cover a list without a current row, where the two range actions must change nothing, and the count text after the menu is shown. A further case for FlipCheck should confirm that an empty cell becomes "Y" and then "N".

@@ -5,10 +5,13 @@
  * reference parameters, so the calling form keeps them. The right-hand column is assembled from
  * the top down, and FinishCardColumn comes last because it wraps the filled layout in a widget.
  * The list functions work by column position, so a screen's column table, its check column and its
- * query must agree on the order.
+ * query must agree on the order. The check column also brings the list's right-click menu, which
+ * ticks or clears many rows at once by the same rules as a double-click on one row.
  */
 #include "cardissue/cardscreenparts.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -17,6 +20,42 @@
 #include "shell/zzi000.h"
 
 namespace cardissue {
+
+namespace {
+
+// A tick is stored as "Y". Any other value, an empty cell included, counts as no tick.
+bool IsTicked(const zelu::grid::Grid* grid, int row, int checkColumn) {
+  return grid->cell(row, checkColumn) == QLatin1String("Y");
+}
+
+void SetTick(zelu::grid::Grid* grid, int row, int checkColumn, bool on) {
+  grid->setCell(row, checkColumn, on ? QStringLiteral("Y") : QStringLiteral("N"));
+  // Set after the cell, so that a tick doesn't leave the row marked as edited.
+  grid->setRowStatus(row, zelu::grid::TEditStatus::Unchanged);
+}
+
+int TickCount(const zelu::grid::Grid* grid, int checkColumn) {
+  int ticked = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (IsTicked(grid, r, checkColumn)) ++ticked;
+  return ticked;
+}
+
+// Ticks the rows from first to last and clears the rows outside them, so that cards ticked
+// earlier don't slip into the run. With last below first the whole list is cleared. A row that
+// is right already isn't written.
+void TickOnly(zelu::grid::Grid* grid, int checkColumn, int first, int last) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool on = r >= first && r <= last;
+    if (IsTicked(grid, r, checkColumn) != on) SetTick(grid, r, checkColumn, on);
+  }
+}
+
+void InvertTicks(zelu::grid::Grid* grid, int checkColumn) {
+  for (int r = 0; r < grid->rowCount(); ++r) SetTick(grid, r, checkColumn, !IsTicked(grid, r, checkColumn));
+}
+
+}  // namespace
 
 // The left group is inserted from position 0, which pushes whatever row already holds to the
 // right. The print button must already be in row: its index places the last two buttons, and
@@ -44,8 +83,63 @@
   return b;
 }
 
+namespace {
+
+// The menu belongs to the view and is deleted with it. Its actions are named, like the controls.
+void AddCheckMenu(zelu::grid::Grid* grid, int checkColumn) {
+  auto* view = grid->view();
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("popCheck"));
+  // The first entry only tells the numbers, so it stays disabled.
+  QAction* total = menu->addAction(QString());
+  total->setObjectName(QStringLiteral("popCheckCount"));
+  total->setEnabled(false);
+  menu->addSeparator();
+  const auto add = [menu](const QString& name, const QString& caption, auto run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, run);
+    return action;
+  };
+  QAction* all = add(QStringLiteral("popCheckAll"), QStringLiteral("전체선택"),
+                     [grid, checkColumn] { TickOnly(grid, checkColumn, 0, grid->rowCount() - 1); });
+  // Without a current row these two do nothing; a range from -1 would take in the whole list.
+  QAction* from = add(QStringLiteral("popCheckFrom"), QStringLiteral("현재 행부터 끝까지 선택"), [grid, checkColumn] {
+    const int row = grid->currentRow();
+    if (row >= 0) TickOnly(grid, checkColumn, row, grid->rowCount() - 1);
+  });
+  QAction* to = add(QStringLiteral("popCheckTo"), QStringLiteral("처음부터 현재 행까지 선택"), [grid, checkColumn] {
+    const int row = grid->currentRow();
+    if (row >= 0) TickOnly(grid, checkColumn, 0, row);
+  });
+  menu->addSeparator();
+  QAction* invert = add(QStringLiteral("popCheckInvert"), QStringLiteral("선택반전"),
+                        [grid, checkColumn] { InvertTicks(grid, checkColumn); });
+  QAction* none = add(QStringLiteral("popCheckNone"), QStringLiteral("전체해제"),
+                      [grid, checkColumn] { TickOnly(grid, checkColumn, 0, -1); });
+  // Counted at each opening, since searches and single ticks change the numbers in between.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+    const int rows = grid->rowCount();
+    const int ticked = TickCount(grid, checkColumn);
+    const bool onRow = grid->currentRow() >= 0;
+    total->setText(QStringLiteral("선택 %1건 / 전체 %2건").arg(ticked).arg(rows));
+    all->setEnabled(ticked < rows);
+    from->setEnabled(onRow);
+    to->setEnabled(onRow);
+    invert->setEnabled(rows > 0);
+    none->setEnabled(ticked > 0);
+  });
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the position of a right-click in its viewport's coordinates.
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+}
+
+}  // namespace
+
 // The progress parameter is an output: the caller's pointer is set to the new bar. The columns
-// array must hold at least count entries.
+// array must hold at least count entries. The check column gets its menu whether or not
+// checkEditable is set, since a double-click ticks rows in a read-only list too.
 zelu::grid::Grid* AddCardList(QHBoxLayout* row, QWidget* parent, const CardColumn* columns, int count, int checkColumn,
                               std::initializer_list<int> numberColumns, bool checkEditable, QProgressBar*& progress,
                               QWidget* besideProgress) {
@@ -59,7 +153,10 @@
     auto& column = grid->addColumn(QStringLiteral("C%1").arg(c), QString::fromUtf8(def.title), def.width)
                        .setVisible(def.visible)
                        .setReadOnly(!(checkEditable && c == checkColumn));
-    if (c == checkColumn) column.setCheckBox();
+    if (c == checkColumn) {
+      column.setCheckBox();
+      AddCheckMenu(grid, c);
+    }
     if (std::find(numberColumns.begin(), numberColumns.end(), c) != numberColumns.end())
       column.setType(zelu::grid::DataType::Long).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -162,9 +259,7 @@
   const int row = grid->currentRow();
   if (row < 0) return;
   // Any value but "Y", an empty cell included, becomes "Y"; "Y" becomes "N".
-  grid->setCell(row, checkColumn, grid->cell(row, checkColumn) == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
-  // Set after the cell, so that a tick doesn't leave the row marked as edited.
-  grid->setRowStatus(row, zelu::grid::TEditStatus::Unchanged);
+  SetTick(grid, row, checkColumn, !IsTicked(grid, row, checkColumn));
 }
 
 void FillCardList(zelu::grid::Grid* grid, zelu::db::SqlQuery& query) {
